The moderation commands are inconsistent about NIP-19 names. `ban` and `allow` take an npub, but they refuse an nprofile. `ban-event` refuses a note or a nevent. In the JSON given to `delete`, an npub in `authors` or a note in `ids` is silently dropped, so the deletion misses what the operator named. Clients show these names, so operators have them at hand. Accept npub and nprofile for pubkeys and note and nevent for event ids, in the list commands and in a filter's `ids` and `authors`. A filter name that cannot be read there should be refused before anything is deleted, and the errors should state the accepted forms.

Today `run_moderation` translates names in exactly one situation. When the list is `BannedPubkey` or `AllowedPubkey`, it passes the text to `nostr_pubkey_from_text`, which accepts 64 hex characters or an npub and nothing else. Any other text goes unchanged to `moderation_value`, which for an event id wants 64 hex characters. An nprofile or a nevent therefore ends in the error branch, even though nip19.h already offers a decoder that reads both.

`ban-event` shows this plainly. If the operator pastes the `note1...` form of an event id, the condition on the list is false, `text` stays as typed, `moderation_value` returns nullopt, and the command prints that it needs "an event id of 64 hex characters" and returns 1. With the change, the same note is decoded to its 32 bytes and written as 64 lowercase hex characters. From there the command goes on exactly as if the hex had been typed.

The delete path is worse, because it doesn't complain. `run_delete` gives each object straight to `parse_filter`, whose contract is to drop `ids` and `authors` values that are not 64-character lowercase hex. A filter whose only author is an npub becomes one marked `matches_nothing`. `filter_has_condition` deliberately lets that through, since such a filter cannot widen a deletion. The operator then probably just sees a count of zero and may conclude that the author has nothing stored.

A mixed list is subtler. With `authors` holding one hex key and one npub, `parse_filter` keeps the hex key and drops the npub, so the deletion covers one author out of the two named. After the change both are in the filter. This is the case I care about most, because a nonzero count looks like success.

The names have to be translated before `parse_filter` runs. Once it has returned, the dropped values are gone and the `Filter` cannot say which they were. I could teach `parse_filter` itself about names, but it also serves clients' REQ and COUNT messages, where the protocol wants hex. Accepting names there would change what the relay answers, so the convenience belongs in the admin tool.

So I rewrite the values in the parsed JSON tree. `JsonPtr` owns that tree and `objects` only borrows from it, so changing a string in place keeps every pointer valid. `cJSON_SetValuestring` suits this, because it keeps the item and its `next` link and replaces only the text. The only adjustment is that `objects` and the loop over the array elements must hold non-const `cJSON` pointers. `parse_filter` still takes a const pointer, so the call to it is unaffected.

The lookup must find the same member that `parse_filter` reads. Its contract says that members are found by exact name and that a repeated member counts only the first time. `cJSON_GetObjectItemCaseSensitive` returns the first item with exactly that name, so the two agree. If the member is absent or is not an array, the new step does nothing and leaves the verdict to `parse_filter`, and it skips elements that are not strings for the same reason.

A mistyped name needs a decision. If I left an undecodable npub in place, `parse_filter` would drop it and the silent failure would be back. So any value that starts like a NIP-19 name must decode to the right sort, or the command stops with an error that quotes it. The same rule catches an npub placed in `ids` and a note placed in `authors`. Such a value can never be a valid id or pubkey, because no hex text starts with the letter n, so this refusal takes away no filter value that could match today.

Other malformed values, such as hex that is too short, keep their present treatment: `parse_filter` drops them. Refusing those as well would be a wider change to what a filter means, and it has nothing to do with names. Because the name check runs inside the loop that builds `filters`, a bad name in the second object of an array also returns before that loop is done, and the deletion needs the complete `filters`.

I considered treating `#p` and `#e` the same way and decided against it. Tag conditions compare the literal text of a tag's value, so an npub written in `#p` already has a meaning today: it finds events whose `p` tag really holds that text. Translating it would change which events such a filter deletes. `ids` and `authors` have no such ambiguity, because their values can only be hex.

To decide whether a text is a name, I compare its start with `nostr_nip19_prefix` followed by the separator `1`. The comparison ignores case, since the decoder accepts a name in all upper case too. A mixed-case name passes this first look, then fails to decode, and is reported as an error in the filter. I check the prefix before decoding so that only the two wanted types ever reach `nostr_nip19_decode`. In particular an nsec is turned away undecoded, and no copy of its bytes is made that would have to be wiped.

Each sort of value has two accepted types and one description for errors, so I keep them together in one small record: npub with nprofile for pubkeys, and note with nevent for events. The list commands choose the record by `ModerationList`, and the filter step chooses it by member. The nested conditional that now builds `what` then shrinks to a lookup, and a list command and a filter cannot describe the same value differently. For kinds and addresses there is no record and their descriptions stay as they are. The relays in an nprofile or a nevent are ignored, as are a nevent's author and kind, because a list entry only needs the 32 bytes.

For the pubkey lists, replacing `nostr_pubkey_from_text` should lose nothing. Hex is not a name, so it goes on to `moderation_value` as typed, and that function brings it to lowercase. An npub decodes to the same hex as before. `*value` still reaches the store and the output in stored form, so a later `unban` finds the entry whichever spelling was used to add it. The error for a bad argument still quotes `args[0]`, which is what the operator typed.

Tests should pin down that `ban` with an nprofile and `ban` with the matching hex leave the same entry, and that `ban-event` does the same with a note and a nevent. For `delete`, a filter mixing a hex author and an npub should remove both authors' events. An npub with one character altered, or an npub under `ids`, should return 1 and leave every event stored. One more test should confirm that an npub in `#p` is still compared as literal text.

@@ -3,14 +3,18 @@
  * them, sets relay settings and deletes stored events by filter. run_moderation sends "delete",
  * "lists" and "set-info" their own ways and looks the rest up in one table, whose row tells which
  * list to change, in which direction and what to print. A value is brought into its stored form
- * before the store sees it. Results go to stdout and errors through admin_error, and the return
+ * before the store sees it. A pubkey or an event id may be given by its NIP-19 name, both to a
+ * list command and in the ids and authors of a delete filter.
+ * Results go to stdout and errors through admin_error, and the return
  * value is the exit status, 0 or 1. The caller asks is_moderation_command first and passes as many
  * arguments as the command reads.
  */
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cJSON.h>
@@ -23,6 +27,39 @@
 #include "store/moderation.h"
 
 namespace {
+
+// The NIP-19 names one sort of value may be given by: the bare name, and the pointer that carries
+// relays as well (they play no part here).
+struct NameForms {
+    nostr_nip19_type bare;
+    nostr_nip19_type pointer;
+    const char *wanted; // what an error says was needed
+};
+constexpr NameForms kPubkeyNames = {NOSTR_NIP19_NPUB, NOSTR_NIP19_NPROFILE,
+                                    "a pubkey (64 hex characters or an npub or nprofile)"};
+constexpr NameForms kEventNames = {NOSTR_NIP19_NOTE, NOSTR_NIP19_NEVENT,
+                                   "an event id of 64 hex characters or a note or nevent"};
+
+// The names for a list's values; null for kinds and addresses, which have none.
+const NameForms *names_for(ModerationList list) {
+    switch (list) {
+    case ModerationList::BannedPubkey:
+    case ModerationList::AllowedPubkey:
+        return &kPubkeyNames;
+    case ModerationList::BannedEvent:
+        return &kEventNames;
+    case ModerationList::AllowedKind:
+    case ModerationList::BlockedIp:
+        break;
+    }
+    return nullptr;
+}
+
+// What an error says a value of the list has to be.
+const char *wanted_value(ModerationList list) {
+    if (const NameForms *names = names_for(list)) return names->wanted;
+    return list == ModerationList::AllowedKind ? "a kind from 0 to 65535" : "an IPv4 or IPv6 address or range";
+}
 
 // One row of the command table. A pair such as "ban" and "unban" shares its list and differs in
 // add, so a single call to change_moderation serves both.
@@ -50,6 +87,37 @@
     return commands;
 }
 
+// Whether text starts as a name of this type does: its prefix in either case, then a '1'.
+bool starts_as_name(std::string_view text, nostr_nip19_type type) {
+    const std::string_view prefix = nostr_nip19_prefix(type);
+    if (text.size() <= prefix.size() || text[prefix.size()] != '1') return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+bool starts_as_any_name(std::string_view text) {
+    for (nostr_nip19_type type : {NOSTR_NIP19_NPUB, NOSTR_NIP19_NSEC, NOSTR_NIP19_NOTE, NOSTR_NIP19_NPROFILE,
+                                  NOSTR_NIP19_NEVENT, NOSTR_NIP19_NADDR})
+        if (starts_as_name(text, type)) return true;
+    return false;
+}
+
+// The 64 lowercase hex characters that a name of one of the two forms stands for; nullopt for any
+// other text, hex included. The prefix is checked first, so that an nsec is never decoded.
+std::optional<std::string> hex_from_name(const NameForms &names, std::string_view text) {
+    if (!starts_as_name(text, names.bare) && !starts_as_name(text, names.pointer)) return std::nullopt;
+    nostr_nip19_entity entity;
+    if (nostr_nip19_decode(text, entity) != NOSTR_SUCCESS) return std::nullopt;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : entity.bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 15]);
+    }
+    return hex;
+}
+
 // A filter that names nothing would match every stored event: refused, so that a slip of the
 // keyboard does not empty the relay.
 bool filter_has_condition(const Filter &f) {
@@ -59,6 +127,28 @@
            f.matches_nothing;
 }
 
+// Puts the hex form in the place of each name in one list member of a filter object, since
+// parse_filter drops whatever is not hex. Returns false, with a line in error, for a name that does
+// not decode or stands for something else. All other values are left for parse_filter to judge.
+bool resolve_names(cJSON *object, const char *member, const NameForms &names, std::string &error) {
+    // The first member of exactly this name, which is the one parse_filter reads.
+    const cJSON *list = cJSON_GetObjectItemCaseSensitive(object, member);
+    if (!cJSON_IsArray(list)) return true;
+    for (cJSON *item = list->child; item; item = item->next) {
+        if (!cJSON_IsString(item) || !starts_as_any_name(item->valuestring)) continue;
+        const std::optional<std::string> hex = hex_from_name(names, item->valuestring);
+        if (!hex) {
+            error = std::string("--filter ") + member + " needs " + names.wanted + ", not '" + item->valuestring + "'";
+            return false;
+        }
+        if (!cJSON_SetValuestring(item, hex->c_str())) {
+            error = "cannot read --filter: out of memory";
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_delete(EventStore &store, const std::string &text) {
     // Owns the whole tree; the pointers in objects only borrow from it, so it has to live until
     // the last parse_filter call.
@@ -67,12 +157,12 @@
         admin_error("--filter needs a JSON filter object or an array of them");
         return 1;
     }
-    std::vector<const cJSON *> objects;
+    std::vector<cJSON *> objects; // not const: names in them are replaced by their hex
     if (cJSON_IsObject(json.get())) {
         objects.push_back(json.get());
     } else {
         // One element that is not an object refuses the whole array, before anything is deleted.
-        for (const cJSON *item = json->child; item; item = item->next) {
+        for (cJSON *item = json->child; item; item = item->next) {
             if (!cJSON_IsObject(item)) {
                 admin_error("--filter needs a JSON filter object or an array of them");
                 return 1;
@@ -81,7 +171,13 @@
         }
     }
     std::vector<Filter> filters;
-    for (const cJSON *object : objects) {
+    for (cJSON *object : objects) {
+        std::string bad_name;
+        if (!resolve_names(object, "ids", kEventNames, bad_name) ||
+            !resolve_names(object, "authors", kPubkeyNames, bad_name)) {
+            admin_error(bad_name);
+            return 1;
+        }
         filters.push_back(parse_filter(object));
         // Checked filter by filter: a single blank one in the array would match everything,
         // however narrow the others are.
@@ -145,20 +241,14 @@
     }
     const ListCommand &c = list_commands().at(command);
     std::string text = args[0];
-    // A pubkey may be given as an npub too, as everywhere in the tool.
-    std::string hex;
-    if ((c.list == ModerationList::BannedPubkey || c.list == ModerationList::AllowedPubkey) &&
-        nostr_pubkey_from_text(text, hex) == NOSTR_SUCCESS)
-        text = hex;
+    // A pubkey or an event id may be given by its name too. Text that is no such name goes on as it
+    // was typed, for moderation_value to judge.
+    if (const NameForms *names = names_for(c.list)) text = hex_from_name(*names, text).value_or(text);
     // Empty when the text does not suit the list. From here on *value is used for the store and
     // the output; only the error below quotes what was typed.
     std::optional<std::string> value = moderation_value(c.list, text);
     if (!value) {
-        const char *what = c.list == ModerationList::AllowedKind ? "a kind from 0 to 65535"
-                           : c.list == ModerationList::BlockedIp ? "an IPv4 or IPv6 address or range"
-                           : c.list == ModerationList::BannedEvent ? "an event id of 64 hex characters"
-                                                                   : "a pubkey (64 hex characters or an npub)";
-        admin_error(command + " needs " + what + ", not '" + args[0] + "'");
+        admin_error(command + " needs " + wanted_value(c.list) + ", not '" + args[0] + "'");
         return 1;
     }
     // What a ban names is deleted here, before and after the ban (the first pass before any
